Removing entries and settling the page order repeat whole searches. Each place is compared against the removed rows, and each entry with missing pages searches the order again and shifts what follows its insertion point. With many entries and long documents, the cost grows with the product of the two. The functions that take lists of rows or places also each have their own way of handling bad and repeated indices. We want the work to stay close to the size of the lists and the index rules to be shared, with the same results, return values and resulting order as today.

The need shows most clearly in the `remove_rows` overload that also takes a `PageOrder`. For every place it runs `std::find` over `removed` to decide whether the place goes, and then, for every place that stays, `std::count_if` over `removed` to work out how far its index moves down. Both are full scans, so the cost is the number of places times the number of removed rows. With 5000 places and 50 removed rows, each surviving place causes 50 comparisons in the first scan and 50 in the second.

The overload that works only on `sources` has a smaller form of the same problem. It erases one row at a time, highest first, and every erase shifts all the entries behind it. An entry near the end of the list is therefore moved once for each removed row ahead of it. A `SourceEntry` holds a set, an optional path and byte arrays, so each move is cheap but not free, and one move per entry is enough.

`settle_order` repeats work along another axis. After its filtering pass it goes through the entries, and for each one with missing pages it searches the order from the back for that entry's last place and inserts there. The search can cross the whole order, and an insertion in the middle shifts the tail. If many entries have lost places at once, that is entries times places again. The Modify tab calls `settle_order` and the order-aware `remove_rows` on its live page order, so I expect a long merge list to be where this matters.

For renumbering, I use the fact that `remove_rows` already returns the rows highest first. A `std::lower_bound` with `std::greater<>` finds the first removed row that is not above the place's entry. If that row equals the entry, the place goes. Otherwise the rows from that position to the end are exactly the ones below the entry, and their count is how far the index moves down. One binary search answers both questions, and 50 rows need about six comparisons.

I considered a table from old index to new index instead, which makes the lookup constant time. It would need a separate rule for places whose `source` is outside the list, because they have no slot in the table. The binary search treats such a place just as the present count does: a negative source is left alone, and one past the end moves down by the number of removed rows. An order should not contain such places, but keeping the arithmetic identical costs nothing here.

A concrete case is five entries with rows 1, 3, 1 and 9 to remove. Today 9 is filtered out, the rest is sorted to 3, 1, 1 and reduced to 3, 1, the two erases follow, and 3, 1 is returned. In the new form rows 1 and 3 are marked, one pass closes up the entries that stay and collects 1, 3, and reversing gives 3, 1. A place of entry 4 finds row 3 first, with two rows from there on, and becomes 2. A place of entry 2 finds row 1 and becomes 1. A place of entry 3 finds its own row and is dropped. Those are the values the present code produces.

The highest-first result has to be kept deliberately, because the header promises it so that the caller can remove the same rows from its list box. The closing-up pass meets rows in ascending order, so the reversal at the end is part of the contract. The order-aware overload relies on it as well, since its binary search is only valid on a descending list.

In `settle_order` I turn the bookkeeping round. Instead of recording which pages are placed and comparing with the kept set later, I start from a copy of each entry's `pages_to_keep` and erase a page when its place is met. If the erase finds nothing, the page is either no longer kept or already placed, and both mean that the place goes. Whatever is left in the copy after the pass is the missing pages, already ascending. The copies are about as large as the `placed` sets that the present code builds for an order that is already settled.

The first pass also notes the index of each entry's last surviving place. The second pass rebuilds the order once, and when it reaches that index it appends the entry's missing pages there and clears them. Entries that had no place at all still have their pages left at the end, and they are appended in list order. The noted index is read only for the source of a place that survived, so the initial zero for an entry without places can never be mistaken for a real position.

The point to verify is that one rebuild gives the same sequence as successive insertions. Take A keeping pages 0 and 1, B keeping 0 and 1, C keeping 0, and the order A0, B0, A0. Today the repeat is dropped, A1 goes in after A0, B1 after B0, and C0 at the end, which gives A0, A1, B0, B1, C0. The rebuild emits A0 and A1, then B0 and B1, then C0. This holds in general, because two entries never share a last place, and pages of entries without places always end up behind the insertions made at last places.

The return value needs the same care. `settle_order` returns true when a place goes, when a turn is normalised or when pages are added, and I keep those three reasons. Dropped places and altered turns set `changed` in the first pass, and a size difference between the rebuilt order and the surviving places covers the additions. When nothing changed I leave `order` as it is rather than assigning an equal copy.

The index rules are the other half. The row removal filters, sorts and uses `std::unique`; `move_places` sorts, uses `std::unique` and then checks the first and last element; `turn_places` loops over a range check and builds a `std::set`. They need only two things: a range check and one flag per item. I put both in small helpers beside `all_pages`. The policies stay different on purpose: removal ignores a bad row, while moving and turning refuse the whole request. So the flag helper skips indices out of range, and the two refusing functions check the complete list before they use it.

`turn_places` should still touch only the requested places. It goes through `places` and clears a mark when it turns the page, so an index given twice is turned once. For a turn of 90 on places 2, 2 with place 2 at 0 degrees, today's set holds a single 2 and the result is 90. With the marks, the second 2 finds its mark cleared and the result is again 90. `drop_page`, `natural_order` and `parts_to_merge` take on the same range check or the shared way of appending unturned places, so that these rules are not spelled out again there.

A test should pin the results rather than the speed. Useful cases are repeated and out-of-range rows with the returned rows checked as well as the order, and settling interleaved places where one entry lacks pages in the middle and another has no places. A second `settle_order` call on the result should return false. A bad index given to `move_places` or `turn_places` should leave the order equal to what it was. The public signatures stay the same, so callers need no change.

@@ -12,10 +12,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The range rule for entries, rows and places alike: an index into a list of count items.
+bool in_range(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool all_in_range(const std::vector<int>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [&](int i) { return in_range(i, count); });
+}
+
+// One flag per item of a list of count items, set for the items that indices names. Repeats set
+// the same flag and indices out of range are ignored.
+std::vector<bool> mark_indices(const std::vector<int>& indices, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (int i : indices)
+        if (in_range(i, count))
+            marks[static_cast<std::size_t>(i)] = true;
+    return marks;
+}
+
+// Puts these pages of one entry at the end of the order, ascending and not turned.
+void append_pages(PageOrder& order, std::size_t source, const std::set<int>& pages) {
+    for (int p : pages)
+        order.push_back({static_cast<int>(source), p, 0});
+}
 
 // Page indices run from 0 to page_count - 1; a count of zero or less gives an empty set. Values
 // arrive ascending, so the end hint makes each insertion cheap.
@@ -52,19 +80,27 @@
 }
 
 std::vector<int> remove_rows(std::vector<SourceEntry>& sources, std::vector<int> rows) {
-    const int count = static_cast<int>(sources.size());
-    std::erase_if(rows, [&](int r) { return r < 0 || r >= count; });
-    // Highest first, so an erase never shifts a row still to be removed. Sorting also puts repeats
-    // side by side, which unique needs.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : rows)
-        sources.erase(sources.begin() + r);
-    return rows;
+    const std::vector<bool> leaving = mark_indices(rows, sources.size());
+    std::vector<int> removed;
+    // The staying entries close up in one pass, so each moves at most once however many rows go.
+    std::size_t next = 0;  // where the next staying entry belongs
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (leaving[i]) {
+            removed.push_back(static_cast<int>(i));
+            continue;
+        }
+        if (next != i)
+            sources[next] = std::move(sources[i]);
+        ++next;
+    }
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(next), sources.end());
+    // Collected ascending, but callers are promised the highest row first.
+    std::reverse(removed.begin(), removed.end());
+    return removed;
 }
 
 bool drop_page(std::vector<SourceEntry>& sources, int src, int page) {
-    if (src < 0 || src >= static_cast<int>(sources.size()))
+    if (!in_range(src, sources.size()))
         return false;
     return sources[static_cast<std::size_t>(src)].pages_to_keep.erase(page) > 0;
 }
@@ -72,49 +108,54 @@
 PageOrder natural_order(const std::vector<SourceEntry>& sources) {
     PageOrder order;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        for (int p : sources[i].pages_to_keep)
-            order.push_back({static_cast<int>(i), p, 0});
+        append_pages(order, i, sources[i].pages_to_keep);
     return order;
 }
 
-// Works in two passes: the first removes or normalises existing places and notes which pages it
-// saw, the second adds the kept pages it did not see. A repeated page keeps its first place.
+// Works in two passes: the first collects the staying places, normalised, and notes each entry's
+// last one; the second rebuilds the order with the missing pages put in. A repeated page keeps its
+// first place.
 bool settle_order(const std::vector<SourceEntry>& sources, PageOrder& order) {
-    const int count = static_cast<int>(sources.size());
-    // Pages of each entry already placed.
-    std::vector<std::set<int>> placed(sources.size());
-    const std::size_t before = order.size();
+    // Kept pages of each entry without a place so far; the first pass takes out those it meets.
+    std::vector<std::set<int>> missing;
+    missing.reserve(sources.size());
+    for (const SourceEntry& entry : sources)
+        missing.push_back(entry.pages_to_keep);
+    // Index in staying of each entry's last place; read only for entries that have a place.
+    std::vector<std::size_t> last(sources.size(), 0);
+    PageOrder staying;
+    staying.reserve(order.size());
     bool changed = false;
-    std::erase_if(order, [&](PlacedPage& place) {
-        if (place.source < 0 || place.source >= count)
-            return true;
-        const auto s = static_cast<std::size_t>(place.source);
-        // The insert fails when the page was already placed, which marks this place as a repeat.
-        if (!sources[s].pages_to_keep.count(place.page) || !placed[s].insert(place.page).second)
-            return true;
+    for (PlacedPage place : order) {
+        // The erase finds nothing when the page is not kept or was already placed.
+        if (!in_range(place.source, sources.size()) ||
+            missing[static_cast<std::size_t>(place.source)].erase(place.page) == 0) {
+            changed = true;
+            continue;
+        }
         const int turn = normal_turn(place.turn);
-        if (turn != place.turn) {
-            place.turn = turn;
-            changed = true;
+        changed = changed || turn != place.turn;
+        place.turn = turn;
+        last[static_cast<std::size_t>(place.source)] = staying.size();
+        staying.push_back(place);
+    }
+    // With places from entries 0, 1, 0, 1, missing pages of entry 0 go in at index 3.
+    PageOrder settled;
+    settled.reserve(staying.size());
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        settled.push_back(staying[i]);
+        const auto s = static_cast<std::size_t>(staying[i].source);
+        if (last[s] == i) {
+            append_pages(settled, s, missing[s]);
+            missing[s].clear();
         }
-        return false;
-    });
-    changed = changed || order.size() != before;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        std::vector<PlacedPage> missing;
-        for (int p : sources[s].pages_to_keep)
-            if (!placed[s].count(p))
-                missing.push_back({static_cast<int>(s), p, 0});
-        if (missing.empty())
-            continue;
-        changed = true;
-        // Searching from the back finds the entry's last place, and base() of that reverse
-        // iterator points just after it. With places from entries 0, 1, 0, 1, missing pages of
-        // entry 0 go in at index 3.
-        auto last = std::find_if(order.rbegin(), order.rend(),
-                                 [&](const PlacedPage& place) { return place.source == static_cast<int>(s); });
-        order.insert(last == order.rend() ? order.end() : last.base(), missing.begin(), missing.end());
-    }
+    }
+    // Only entries without any place still have pages here.
+    for (std::size_t s = 0; s < missing.size(); ++s)
+        append_pages(settled, s, missing[s]);
+    changed = changed || settled.size() != staying.size();
+    if (changed)
+        order = std::move(settled);
     return changed;
 }
 
@@ -122,15 +163,19 @@
     const std::vector<int> removed = remove_rows(sources, std::move(rows));
     if (removed.empty())
         return removed;
-    std::erase_if(order, [&](const PlacedPage& place) {
-        return std::find(removed.begin(), removed.end(), place.source) != removed.end();
-    });
-    // Each remaining place moves down by the number of removed rows below its entry. With rows 3
-    // and 1 removed, entry 4 becomes 2 and entry 2 becomes 1. The places of removed entries must
-    // be gone before this, or their old indices could be mistaken for surviving entries.
-    for (PlacedPage& place : order)
-        place.source -= static_cast<int>(
-            std::count_if(removed.begin(), removed.end(), [&](int r) { return r < place.source; }));
+    // The removed rows are descending, so the first one not above a place's entry is either that
+    // entry, whose places go, or the first of the rows below it, whose number the place moves down
+    // by. With rows 3 and 1 removed, entry 4 becomes 2 and entry 2 becomes 1.
+    PageOrder staying;
+    staying.reserve(order.size());
+    for (PlacedPage place : order) {
+        const auto below = std::lower_bound(removed.begin(), removed.end(), place.source, std::greater<>());
+        if (below != removed.end() && *below == place.source)
+            continue;
+        place.source -= static_cast<int>(removed.end() - below);
+        staying.push_back(place);
+    }
+    order = std::move(staying);
     return removed;
 }
 
@@ -149,13 +194,9 @@
     const int count = static_cast<int>(order.size());
     if (places.empty() || before < 0 || before > count)
         return false;
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    if (places.front() < 0 || places.back() >= count)
-        return false;
-    std::vector<bool> moving(order.size(), false);
-    for (int i : places)
-        moving[static_cast<std::size_t>(i)] = true;
+    if (!all_in_range(places, order.size()))
+        return false;
+    const std::vector<bool> moving = mark_indices(places, order.size());
     // A target among the moved places: the first one after them that stays.
     while (before < count && moving[static_cast<std::size_t>(before)])
         ++before;
@@ -189,18 +230,19 @@
 }
 
 bool turn_places(PageOrder& order, const std::vector<int>& places, int degrees) {
-    const int count = static_cast<int>(order.size());
     if (places.empty() || normal_turn(degrees) == 0)
         return false;
     // Every index is checked before the first change, so a bad one leaves the order untouched.
-    for (int i : places)
-        if (i < 0 || i >= count)
-            return false;
-    // An index given twice is turned once.
-    std::set<int> unique(places.begin(), places.end());
-    for (int i : unique) {
-        PlacedPage& place = order[static_cast<std::size_t>(i)];
-        place.turn = normal_turn(place.turn + degrees);
+    if (!all_in_range(places, order.size()))
+        return false;
+    // An index given twice is turned once: the first turn clears its mark.
+    std::vector<bool> waiting = mark_indices(places, order.size());
+    for (int i : places) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!waiting[at])
+            continue;
+        waiting[at] = false;
+        order[at].turn = normal_turn(order[at].turn + degrees);
     }
     return true;
 }
@@ -210,9 +252,8 @@
 // parts, since entry 0 starts a new one when it returns.
 std::vector<MergePart> parts_to_merge(const std::vector<SourceEntry>& sources, const PageOrder& order) {
     std::vector<MergePart> parts;
-    const int count = static_cast<int>(sources.size());
     for (const PlacedPage& place : order) {
-        if (place.source < 0 || place.source >= count ||
+        if (!in_range(place.source, sources.size()) ||
             !sources[static_cast<std::size_t>(place.source)].pages_to_keep.count(place.page))
             continue;
         if (parts.empty() || parts.back().source != place.source)
